The tests of CTransitionCellFormatter install only the US English locale, so a date or time of day in a fixed month-first, 12-hour form would pass unnoticed. They also never exercise ForgetKeptDay, and they run without the user's C runtime locale in force, which the texts must not follow. Cover a day-first, 24-hour locale, a date made again after ForgetKeptDay once the locale has changed, and the seconds on either side of the start of 1970 in the fixed zone. Run the tests under the user's own runtime locale. Keep the existing checks as strict as they are.

The fixture holds one CItemLocale built from EnUs() and installs it through m_locale, so every test using this fixture starts in US English. The formatter promises the date and the time of day in the user's locale forms. With a single locale in place, "5/13/2015" and "12:00:00 AM" are equally consistent with a formatter that asks the locale service and with one that has the US forms written into it. That is the main gap I want to close.

The second gap concerns the kept date. The formatter keeps the last day's date text because consecutive records mostly share a day, and ForgetKeptDay drops that text. This matters when the same formatter lives through a change of locale: the day is the same, but its text should now look different. The day-sequence table cannot reveal a ForgetKeptDay that does nothing, because it only moves between days under one locale.

For the day-first side, LocaleItems.h already offers DayFirst(), with "dd/MM/yyyy" and "HH:mm:ss". I build a second CItemLocale from it inside each test that needs it and install it with a nested CLocaleInfoScope. That scope puts the previous service back when it ends, so the fixture's own scope still unwinds correctly. A second fixture, or a parameterised one, would be heavier, since the expected texts differ for each locale and would have to be tabulated anyway.

Taking kMay13 with state byte 0x81 as an example, the present fixture leads to "5/13/2015", "12:00:00 AM" and "Was ON". Under the day-first locale the same record must give "13/05/2015", "00:00:00" and "Was ON". Thirteen hours and five minutes later, the expected time of day is "13:05:00", with no AM or PM marker. I also include time 0, which must come out as "01/01/1970" and "00:00:00", because its two-digit day and month show the zero padding that a US short date lacks. The state texts do not depend on the locale, and the table checks that as well.

For ForgetKeptDay I format kMay13 in US English first, so that a date text is kept, then install the day-first locale, call ForgetKeptDay and format the same record again. If the call did nothing, the kept "5/13/2015" would come back instead of "13/05/2015", and the check would fail. I do not assert what the formatter returns between the locale change and the call. The header does say that a day's text is kept, but turning a stale date into a requirement would only get in the way of a later improvement.

The day-sequence table has times 0 and 18000, and both show "1/1/1970" at "12:00:00 AM". Time 18000 is exactly the start of 1970 in the fixed zone, while time 0 lies five hours before it. Neither value pins the edge closely. I add 17999, the last second of 1969 there, which must still show as the start of 1970, and 18001, which must show "12:00:01 AM". The second value is the more useful one: a comparison that pulled times just after the boundary back to midnight would pass today and would fail with it. All four times share the date text "1/1/1970", so they also fit the purpose of that table.

UserLocaleScope.h supplies CUserLocaleScope, which puts the environment's C runtime locale in force for the life of an object, so that a conversion which wrongly follows it shows up. I make it a member of the fixture, ahead of the locale service, so it covers every test using the fixture. The two locales are separate: the texts must follow the service and must not follow setlocale. Under a "C" environment the member makes no difference. If LC_ALL names a locale that is missing, the class reports a failure by design, which is better than quietly running in "C".

Both existing loops contain the same block: three strings, one Texts call and three comparisons. The new tests need it as well, so I move it into one function, ExpectTexts, instead of writing it out five times. The version I keep starts each string as "old", as the first loop does. The second loop starts from empty strings, so there the check becomes slightly stricter, because a string that Texts appends to instead of overwriting is compared with "old" still in front.

The Text calls for individual columns stay where they are, ahead of the Texts check. In that order the first loop still asks for the date through Text before Texts has seen the record, so the per-column path keeps handling the day changes itself. Moving everything into one function that called Texts first would weaken that without anyone noticing.

The expected values rest on the two locale maps, the fixed five-hour offset and the documented treatment of times before 1970. I leave out negative times and the largest 32-bit time, because they depend on which record times count as representable, and that still has to be checked before a test fixes an answer for them.

@@ -27,9 +27,23 @@
     return record;
 }
 
+// The three texts at once, written over strings that hold something else before.
+void ExpectTexts(CTransitionCellFormatter& formatter, const CellCase& c)
+{
+    CString date = "old";
+    CString time = "old";
+    CString state = "old";
+    formatter.Texts(Record(c), date, time, state);
+    EXPECT_STREQ(date, c.date);
+    EXPECT_STREQ(time, c.timeOfDay);
+    EXPECT_STREQ(state, c.stateText);
+}
+
 class TransitionCellFormatter : public testing::Test
 {
 protected:
+    // The texts must not follow the C runtime's locale, only that of the service below.
+    CUserLocaleScope m_userLocale;
     CItemLocale m_enUs{CItemLocale::EnUs()};
     CLocaleInfoScope m_locale{&m_enUs};
 };
@@ -54,13 +68,7 @@
         EXPECT_STREQ(formatter.Text(record, 3), c.stateText);
         EXPECT_STREQ(formatter.Text(record, 0), "");
         EXPECT_STREQ(formatter.Text(record, 4), "");
-        CString date = "old";
-        CString time = "old";
-        CString state = "old";
-        formatter.Texts(record, date, time, state);
-        EXPECT_STREQ(date, c.date);
-        EXPECT_STREQ(time, c.timeOfDay);
-        EXPECT_STREQ(state, c.stateText);
+        ExpectTexts(formatter, c);
     }
 }
 
@@ -73,20 +81,45 @@
         {kMay13 + 86400, 0x00, "5/14/2015", "12:00:00 AM", "Turned OFF"},
         {kMay13 + 86400 + 13 * 3600, 0x80, "5/14/2015", "1:00:00 PM", "Turned ON"},
         {0, 0x01, "1/1/1970", "12:00:00 AM", "Was OFF"},
+        {17999, 0x01, "1/1/1970", "12:00:00 AM", "Was OFF"},
         {18000, 0x01, "1/1/1970", "12:00:00 AM", "Was OFF"},
+        {18001, 0x01, "1/1/1970", "12:00:01 AM", "Was OFF"},
         {kMay13, 0x81, "5/13/2015", "12:00:00 AM", "Was ON"},
     };
     CTransitionCellFormatter formatter;
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.time);
-        CString date;
-        CString time;
-        CString state;
-        formatter.Texts(Record(c), date, time, state);
-        EXPECT_STREQ(date, c.date);
-        EXPECT_STREQ(time, c.timeOfDay);
-        EXPECT_STREQ(state, c.stateText);
+        ExpectTexts(formatter, c);
     }
 }
 
+// Date and time of day take the forms of the user's locale, here day first with a 24-hour
+// clock; the state text is the same in any locale.
+TEST_F(TransitionCellFormatter, TextsInDayFirstLocale)
+{
+    CItemLocale dayFirst{CItemLocale::DayFirst()};
+    const CLocaleInfoScope scope(&dayFirst);
+    const CellCase cases[] = {
+        {kMay13, 0x81, "13/05/2015", "00:00:00", "Was ON"},
+        {kMay13 + 13 * 3600 + 5 * 60, 0x00, "13/05/2015", "13:05:00", "Turned OFF"},
+        {0, 0x01, "01/01/1970", "00:00:00", "Was OFF"},
+    };
+    CTransitionCellFormatter formatter;
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        ExpectTexts(formatter, c);
+    }
+}
+
+// After a change of locale, ForgetKeptDay has the same day's date made again in the new form.
+TEST_F(TransitionCellFormatter, ForgottenDayIsFormattedAgain)
+{
+    CTransitionCellFormatter formatter;
+    ExpectTexts(formatter, {kMay13, 0x81, "5/13/2015", "12:00:00 AM", "Was ON"});
+    CItemLocale dayFirst{CItemLocale::DayFirst()};
+    const CLocaleInfoScope scope(&dayFirst);
+    formatter.ForgetKeptDay();
+    ExpectTexts(formatter, {kMay13, 0x81, "13/05/2015", "00:00:00", "Was ON"});
+}
+
 } // namespace
